After a click in the End or Text column of the cue list, a screen reader user no longer hears the cue as one sentence, neither when arrowing through the list nor on returning to it. Whichever column is clicked, the list should keep reading the full cue sentence.

ScriptDocument gives the spoken sentence of a row, with start, end, text and any problem, in the row's first cell, and its header says the other cells are blank in that role. The pane does not respect this. A mouse click makes the clicked cell current, so the current index can sit in the End or Text column. From there focusCurrentRow passes current.column() to cellAt and announces a cell that does not hold the sentence. Up and Down in a QTreeView keep the column, so the following rows have the same fault.

Take a click on the text of row 3. The current index becomes row 3, column 2, and when the list regains the focus the present code announces cellAt(3, 2). Pressing Down moves to row 4, column 2. With the change, the click ends with row 3, column 0 as current, focusCurrentRow announces cellAt(3, 0), and Down goes to row 4, column 0. A click in the Start column behaves as it does now, because the index is already in that column.

Correcting focusCurrentRow alone would cover the return to the list but not the arrow keys, where Qt announces the current cell itself. I therefore move the current index to StartColumn whenever currentChanged reports another column, and focusCurrentRow also asks for StartColumn by name, since that is the cell it needs. Giving every cell the sentence in the model is the other option, but it would make a reader that walks the cells repeat the cue three times.

The move uses NoUpdate, so it leaves the row selection to whoever is changing it. An invalid index, as when the list empties, has column -1 and must be skipped. The row never changes, so the editor's use of currentRow() gets the same answer. On the click itself Qt probably still announces the clicked cell just before the first one. A test should click a Text cell, then check that the current index has the same row and column 0, that the row is selected, and that Down stays in column 0.

@@ -68,6 +68,16 @@
     layout->addWidget(m_status);
     resize(640, 420);
     connect(m_list, &QTreeView::activated, this, &TScriptPane::editRequested);
+    // A screen reader finds the cue's sentence in the row's first cell alone,
+    // and the arrow keys keep the column: a click on another column makes the
+    // first one current.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) {
+                if (!current.isValid() || current.column() == ScriptDocument::StartColumn)
+                    return;
+                m_list->selectionModel()->setCurrentIndex(current.siblingAtColumn(ScriptDocument::StartColumn),
+                                                          QItemSelectionModel::NoUpdate);
+            });
 }
 
 int TScriptPane::currentRow() const
@@ -112,7 +122,8 @@
         return;
     QAccessibleInterface *tree = QAccessible::queryAccessibleInterface(m_list);
     QAccessibleTableInterface *table = tree ? tree->tableInterface() : nullptr;
-    QAccessibleInterface *cell = table ? table->cellAt(current.row(), current.column()) : nullptr;
+    // The first cell has the whole row as a sentence; the others are blank.
+    QAccessibleInterface *cell = table ? table->cellAt(current.row(), ScriptDocument::StartColumn) : nullptr;
     if (!cell)
         return;
     QAccessibleEvent focus(m_list, QAccessible::Focus);
